The activity statement tests check whether a row or a printed text is there by comparing a lookup with `nullptr` or a search position with `std::string::npos`. These checks read as double negatives, and a failure says little. A missing text usually shows two equal huge numbers, and a missing row shows two null pointers. State presence and absence directly, so that a failure shows what was sought together with the row keys or the statement that was searched. That makes a broken statement easier to diagnose from the test output. The tests must keep checking the same things.

The tests ask two kinds of yes-or-no question: does the result have a row for this key, and does the printed statement contain this text. Neither question is written that way. For rows, the tests compare the pointer from `Row` with `nullptr`. For texts, they compare `text.find(...)` with `std::string::npos`. In both cases a sentinel value stands in for the answer, and the reader has to turn it back into "present" or "absent".

The direction of the comparison is also easy to misread. `EXPECT_NE` with `npos` means that the text is there, and `EXPECT_EQ` with `npos` means that it is not. The same pair appears with `nullptr` for rows. In the test that leaves out a kind, an `EXPECT_EQ` on `"\r\nKZ\r\n"` is soon followed by an `EXPECT_NE` on `"15.00"`, so one two-letter difference in the macro name carries the whole meaning.

The bigger weakness is what a failure says. Suppose the statement is `"Stan koncowy\r\n15.00\r\n"` and the test looks for `"\r\nKZ\r\n"`. Today `find` returns `npos`, and googletest reports that value on both sides of the comparison, which is 18446744073709551615 twice on a 64-bit build. That tells me the text is missing but not what was printed instead. Two of the checks in the month without movement append `<< text` to make up for this, while the check for `"Stan poczatkowy"` between them does not. The loop over the section titles appends only the title.

Rows have the same problem. If a result holds only the keys `"PZPZ "` and `"RSFV "` and a test asks for `"RSKR "`, then `ASSERT_NE(kr, nullptr)` reports a null pointer against `nullptr`. The useful fact is which keys the result does hold, because a wrong side letter or a kind that is missing altogether would show up there at once.

I want each question to be a predicate that returns `::testing::AssertionResult`. Such a predicate works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own message. `HasRow` answers for rows and `Prints` answers for texts. In the row example above, the message becomes `row 'RSKR ' sought among: 'PZPZ ' 'RSFV '`. In the text example, the message says that the sought text is not in the statement, and the whole statement follows.

The message has to be useful in both directions. When `EXPECT_FALSE` fails, googletest prints the message of the successful result, so I attach a message to success as well as to failure. `HasRow` uses neutral wording that fits both outcomes, and `Prints` chooses between "is" and "is not" from the search result. An unexpected `"RDMM "` row in the result for all warehouses is then reported along with all the other keys, instead of as a pointer address.

The `KZ` check deserves its own name. It looks for `KZ` between two line ends, and that escaped literal is repeated in three tests. `PrintsKz` keeps the literal in one place and simply calls `Prints`. The comment explaining that the line is printed when the check comes out zero belongs there too, because it then applies to every test that asks the question. The line ends on both sides must stay in the literal, since a bare `KZ` inside a longer word must not count.

I considered some alternatives. The `HasSubstr` matcher would cover the texts, but it comes from the mocking half of the library, which this test does not include, and I would have to check that the test target links it. A `contains` member on `std::string` only arrives with C++23, and it would still leave a failure without the text. A void helper with the `EXPECT` inside it would report its own line rather than the line of the test, and an `ASSERT` inside it would return only from the helper, not from the test.

That last point matters for the rows. The tests dereference the pointer right after checking it, so the check must still stop the test when the row is missing. I therefore use `ASSERT_TRUE(HasRow(...))` wherever `ASSERT_NE` stands today, before the first use of the pointer. `Row` stays as it is, because the tests still need the row itself to read its amounts and section, and `HasRow` calls it so that there is only one definition of a match.

A few edge cases are worth settling. When the computation fails, `Run` returns an empty `ActivityResult`, so the list of keys would be blank. `HasRow` then says that there are no rows at all, which is clearer than a message ending in a colon. Keys are printed in quotes because they are padded, and the trailing blank in `"RSFV "` would otherwise be invisible. If several section titles are missing, the statement is repeated once for each of them. That is long, but it only happens when the test is already failing.

Two comments become wrong along the way. The one above `Run` says that the `ASSERT_NE` checks stop the test, and the one above `Row` says that its `nullptr` is what the tests use to assert absence. Both have to describe the new checks. No new header is needed, since `AssertionResult` comes with `gtest/gtest.h`, which this test already relies on for its macros.

The set of checks must come out the same: the same keys, the same texts, and the same expectation of presence or absence for each. The tests themselves pin this down, because turning any one of them around would make it fail against the present program. The numeric expectations, such as the transfer value of 20 on both sides and the check difference of 15, are already clear and stay as they are.

@@ -75,14 +75,14 @@
     Post("RW", "K1", "A2", 2, 2, true);
   }
   // A failed computation returns an empty result after recording the failure. Its rows are empty,
-  // so Row returns nullptr and the ASSERT_NE checks stop the test.
+  // so HasRow answers no and the ASSERT_TRUE checks on it stop the test.
   ActivityResult Run(ActivityRequest r) {
     auto result = ComputeActivity(s(), r);
     EXPECT_TRUE(result.ok()) << result.status().ToString();
     return result.ok() ? *result : ActivityResult{};
   }
-  // Row searches linearly by Key(). It returns nullptr when no row matches, which the tests use to
-  // assert that a kind is absent.
+  // Row searches linearly by Key(). It returns nullptr when no row matches, so the tests assert
+  // HasRow before they read the row's amounts.
   static const ActivityRow* Row(const ActivityResult& r, const std::string& key) {
     for (const ActivityRow& row : r.rows) {
       if (row.Key() == key) return &row;
@@ -104,6 +104,27 @@
     auto text = xbase::ReadWholeFile(env_, file);
     return text.ok() ? *text : std::string();
   }
+  // HasRow and Prints answer whether a row or a text is there, for EXPECT_TRUE and EXPECT_FALSE
+  // alike. Both answers carry a message, so a failed check shows what was sought and where.
+  static ::testing::AssertionResult HasRow(const ActivityResult& r, const std::string& key) {
+    std::string keys;
+    for (const ActivityRow& row : r.rows) {
+      keys += " '" + row.Key() + "'";
+    }
+    if (keys.empty()) keys = " no rows at all";
+    auto answer = Row(r, key) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "row '" << key << "' sought among:" << keys;
+  }
+  static ::testing::AssertionResult Prints(const std::string& text, const std::string& sought) {
+    const bool found = text.find(sought) != std::string::npos;
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "'" << sought << (found ? "' is" : "' is not") << " in the statement:\n" << text;
+  }
+  // "KZ" on a line of its own is printed when the check comes out zero. Otherwise the difference
+  // is printed and the line is missing.
+  static ::testing::AssertionResult PrintsKz(const std::string& text) {
+    return Prints(text, "\r\nKZ\r\n");
+  }
 };
 
 TEST_F(ActivityStatementTest, AMonthWithoutMovementPrintsKz) {
@@ -112,11 +133,9 @@
   EXPECT_DOUBLE_EQ(r.closing, 250);
   EXPECT_TRUE(r.rows.empty());
   const std::string text = Printed({}, r);
-  // "KZ" on a line of its own is printed when the check comes out zero. Compare the skipped-kind
-  // test, where it is missing.
-  EXPECT_NE(text.find("\r\nKZ\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Stan poczatkowy"), std::string::npos);
-  EXPECT_NE(text.find("Magazyn  : 1."), std::string::npos) << text;
+  EXPECT_TRUE(PrintsKz(text));
+  EXPECT_TRUE(Prints(text, "Stan poczatkowy"));
+  EXPECT_TRUE(Prints(text, "Magazyn  : 1."));
 }
 
 TEST_F(ActivityStatementTest, OpeningPlusReceiptsLessIssuesIsTheClosingStockForEachWarehouseAndAll) {
@@ -130,22 +149,22 @@
     SCOPED_TRACE("warehouse '" + req.mag + "'");
     const ActivityResult r = Run(req);
     EXPECT_DOUBLE_EQ(r.check, 0);
-    EXPECT_NE(Printed(req, r).find("\r\nKZ\r\n"), std::string::npos);
+    EXPECT_TRUE(PrintsKz(Printed(req, r)));
   }
   // The transfer is an issue of the sending warehouse and a receipt of the receiving one,
   // and no flow at all for the two together.
   const ActivityResult r1 = Run(one), r2 = Run(two), all = Run({});
-  ASSERT_NE(Row(r1, "RDMM "), nullptr);
+  ASSERT_TRUE(HasRow(r1, "RDMM "));
   EXPECT_DOUBLE_EQ(Row(r1, "RDMM ")->wartosc0, 20);
   EXPECT_EQ(Row(r1, "RDMM ")->section, ActivitySection::kOtherIssues);
-  ASSERT_NE(Row(r2, "PDMM "), nullptr);
+  ASSERT_TRUE(HasRow(r2, "PDMM "));
   EXPECT_DOUBLE_EQ(Row(r2, "PDMM ")->wartosc0, 20);
   EXPECT_EQ(Row(r2, "PDMM ")->section, ActivitySection::kOtherReceipts);
   EXPECT_DOUBLE_EQ(r2.opening, 0);
   // Warehouse 2 opens empty and closes at 0 + 20 − 0 = 20, the transfer's value.
   EXPECT_DOUBLE_EQ(r2.closing, 20);
-  EXPECT_EQ(Row(all, "RDMM "), nullptr);
-  EXPECT_EQ(Row(all, "PDMM "), nullptr);
+  EXPECT_FALSE(HasRow(all, "RDMM "));
+  EXPECT_FALSE(HasRow(all, "PDMM "));
   EXPECT_EQ(all.warehouses, (std::set<char>{'1', '2'}));
 }
 
@@ -153,7 +172,7 @@
   PostTheMonth();
   const ActivityResult r = Run({});
   const ActivityRow* fv = Row(r, "RSFV ");
-  ASSERT_NE(fv, nullptr);
+  ASSERT_TRUE(HasRow(r, "RSFV "));
   EXPECT_DOUBLE_EQ(fv->wartosc0, 15);  // 3 × 5
   EXPECT_DOUBLE_EQ(fv->netto, 30);
   // 6.9 is 23% of the netto of 30.
@@ -161,10 +180,10 @@
   EXPECT_DOUBLE_EQ(fv->Marza(), 15);
   EXPECT_EQ(fv->section, ActivitySection::kSales);
   const ActivityRow* kr = Row(r, "RSKR ");
-  ASSERT_NE(kr, nullptr);
+  ASSERT_TRUE(HasRow(r, "RSKR "));
   EXPECT_EQ(kr->section, ActivitySection::kCosts);
   const ActivityRow* pz = Row(r, "PZPZ ");
-  ASSERT_NE(pz, nullptr);
+  ASSERT_TRUE(HasRow(r, "PZPZ "));
   EXPECT_EQ(pz->section, ActivitySection::kPurchases);
   EXPECT_DOUBLE_EQ(pz->wartosc0, 25);  // its purchase value, not the new average
   // Due on the sales, less the purchases' and the costs'.
@@ -173,9 +192,9 @@
   for (const char* section : {"Struktura zakupow", "Struktura sprzedazy", "Koszty reprezentacji i reklamy",
                               "Struktura rozchodow z magazynu nie bedacych sprzedaza", "Stan koncowy",
                               "Podatek nalezny - podatek naliczony"}) {
-    EXPECT_NE(text.find(section), std::string::npos) << section;
-  }
-  EXPECT_EQ(text.find("Struktura przychodow na magazyn"), std::string::npos);  // no such rows
+    EXPECT_TRUE(Prints(text, section));
+  }
+  EXPECT_FALSE(Prints(text, "Struktura przychodow na magazyn"));  // no such rows
 }
 
 TEST_F(ActivityStatementTest, AKindLeftOutBreaksTheCheckWhichPrintsTheDifference) {
@@ -184,12 +203,12 @@
   // Kinds to leave out are given as a comma-delimited list, with a comma at each end.
   req.skip_kinds = ",FV,";
   const ActivityResult r = Run(req);
-  EXPECT_EQ(Row(r, "RSFV "), nullptr);
+  EXPECT_FALSE(HasRow(r, "RSFV "));
   EXPECT_DOUBLE_EQ(r.check, 15);  // the sale's goods left the stock unaccounted
   const std::string text = Printed(req, r);
-  EXPECT_EQ(text.find("\r\nKZ\r\n"), std::string::npos);
+  EXPECT_FALSE(PrintsKz(text));
   // The check's difference of 15 is printed with two decimals.
-  EXPECT_NE(text.find("15.00"), std::string::npos);
+  EXPECT_TRUE(Prints(text, "15.00"));
 }
 
 TEST_F(ActivityStatementTest, AnUnknownWarehouseIsRefused) {
